The termination tests start the server with no signal blocked, so nothing here checks a server that a player shields from the terminal's Ctrl-C by blocking SIGINT before starting it. We want a case showing that such a server survives SIGINT, still plays for a client, and still shuts down in order on SIGTERM. Otherwise a regression could cut playback unnoticed.

`spawn_server` takes no argument and passes `posix_spawnattr_setsigmask` a set straight after `sigemptyset`, so the server it starts has no signal blocked. That is right for tests in which a signal must arrive, but it leaves out the opposite situation. The platform layer's contract for `TerminationWatch` says that a request the process inherited as ignored or held back stays so, and it names a player keeping Ctrl-C from its server as the reason. A server that unblocked SIGINT, or waited for it regardless of the inherited mask, would break that contract, and a server started this way could not show it.

The smallest way to create the situation is an optional `held_back` argument that `spawn_server` adds to the set before it becomes the child's mask. The default of 0 adds nothing, so a plain `spawn_server()` still passes an empty mask. I prefer this to calling `sigprocmask` in the test process around the spawn, because the spawn attributes already decide the child's mask and the test process's own signal state stays untouched. An ignored signal would need that kind of change in the parent, since the attributes used here can only reset actions to the default, so I keep to the blocked form.

The same `signals` variable is used again for the default actions, where SIGINT, SIGTERM and SIGHUP are added to it. With `held_back` equal to SIGINT, the mask holds SIGINT alone, and the later `sigaddset` of SIGINT changes nothing. The child therefore has SIGINT blocked but with its default action, which makes the check strict: if the server wrongly unblocks it, the signal ends the process. With the present lines, a SIGINT sent to the server is not blocked at all and is a request to end.

The new case sends SIGINT once the ready signal has come, waits 500 ms, and expects `waitpid` with `WNOHANG` to answer 0, which means that the child is still running. This has to be fatal and come before the client connects, because a connected handle has no process to watch and its calls would wait for an answer from a server that is gone. After that a client opens a stream and plays 8820 frames, which shows that the server still serves and is not merely alive. The fixed wait can only miss a shutdown slower than 500 ms; it cannot make a correct server fail.

Finally SIGTERM, which is not blocked, has to end the server with `128 + SIGTERM`, which is 143 on Linux. Expecting that value rather than just any end matters, because SIGINT is still pending at that moment and an end reported as 130 would mean that the blocked signal got through after all. The device log and the leftover objects are checked as well, so the case also pins down that a pending blocked signal does not disturb the orderly shutdown.

@@ -26,13 +26,15 @@
 namespace {
 
 // A standalone server, with the signals' default actions whatever this process inherited.
-pid_t spawn_server() {
+// It starts with the signal held_back blocked; 0 blocks none.
+pid_t spawn_server(int held_back = 0) {
     const std::string program = program_path(ZORVALIN_SERVER_NAME);
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t signals;
     sigemptyset(&signals);
+    if (held_back != 0) sigaddset(&signals, held_back);
     posix_spawnattr_setsigmask(&attributes, &signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
@@ -115,4 +117,36 @@
                                                             : "hang_up";
                          });
 
+// A player keeps the terminal's Ctrl-C from its server by starting it with SIGINT blocked.
+TEST(TerminationHeldBack, TheServerPlaysOnUntilAnotherSignalEndsIt) {
+    const std::string log = test_file("held-back-calls.log");
+    std::remove(log.c_str());
+    register_only({{"sim", "Sim", "outputs=2;buffer=256;rates=44100;mode=realtime;log=" + log}});
+    PlatformEvent* ready = event_create_or_open(
+        instance_object_name(client_ready_event_name, test_instance()).c_str());
+    ASSERT_NE(ready, nullptr);
+    const pid_t server = spawn_server(SIGINT);
+    ASSERT_GT(server, 0);
+    const bool started = event_wait(ready, 20000) == WaitResult::first;
+    event_close(ready);
+    if (!started) wait_for_end(server, 0);
+    ASSERT_TRUE(started) << "the server gave no ready signal";
+
+    // Checked before connecting: a connected client would wait for ever on a dead server.
+    ASSERT_EQ(kill(server, SIGINT), 0);
+    sleep_ms(500);
+    ASSERT_EQ(waitpid(server, nullptr, WNOHANG), 0) << "the blocked signal ended the server";
+
+    ZorvalinClient* client = zorvalin_connect(nullptr);
+    ASSERT_NE(client, nullptr);
+    ASSERT_GT(zorvalin_open_stream(client, 44100, 16, 2), 0);
+    play_paced(client, pattern_pcm(Feed::s16, 2, 0, 8820), 4096, false);
+    zorvalin_abandon(client);
+
+    ASSERT_EQ(kill(server, SIGTERM), 0);
+    EXPECT_EQ(wait_for_end(server, 15000), 128 + SIGTERM) << "not ended by the second signal";
+    ASSERT_NO_FATAL_FAILURE(expect_device_handed_back(read_lines(log)));
+    EXPECT_EQ(instance_objects_left(), std::vector<std::string>{});
+}
+
 }  // namespace
